Full screen and the screenshot have one key each, F11 and F12. On many laptops, function keys work only with Fn held, so these two are awkward to reach. Ctrl+F should also toggle full screen, and Ctrl+P should also take a screenshot, each in the views where F11 or F12 already does so. The existing keys must keep working as they do now.

`windowCommand` gets its command from `keyCommand` and nowhere else, so the window reacts only to keys that the command table names. In that table, `fullScreen` has F11 and `screenshot` has F12, with no second key for either. If a keyboard puts media functions on that row, the code that arrives is probably a different one, `keyCommand` finds nothing, and the result is `WindowCommand::none`. Mute does not have this problem, because its key is a letter.

The table looks like the natural home for more keys, since a row has room for two. However, its `control` flag covers the whole row. Putting Ctrl+F in the `fullScreen` row would either make F11 need Ctrl as well, or let a bare F toggle full screen. A second row for the same command would break the rule that each command stands there once, which `row` relies on. I therefore keep a small list of Ctrl keys next to the translation and consult it only when the table gives no command and Ctrl is held. The price is that anything built from the table, such as the controls sheet, still names F11 and F12 alone.

The views should not be decided a second time. `controlKeyCommand` asks `actsIn` about the row of the command it would return, so Ctrl+F acts only in the valley, as F11 does, and Ctrl+P acts in the valley and both artist views, as F12 does. If a row's views change later, its Ctrl key follows. The list must also stay clear of the game's own keys. Most rows ignore Ctrl, so a letter that the table later takes would win over the list and silently disable the shortcut. A `static_assert` turns that clash into a build error. Like the table's codes, these are evdev codes, so they mean the key's place: on a layout that moves letters around, the shortcut stays on the same physical key.

With `GameView::valley`, `KEY_F` and `control` true, the present lines return `none`, because `command` is empty. The new lines find `Command::fullScreen` in the list, and `windowCommandFor` turns it into `toggleFullScreen`. With `control` false, the same key still gives `none`. For `KEY_P` with Ctrl in `GameView::scaleStudy`, the result changes from `none` to `screenshot`. `KEY_F` with Ctrl in `GameView::artPreview` stays `none`, since full screen does not act there.

`GameWindow` already passes the Ctrl state to `windowCommand`, so it needs no change to get the new results. The Esc condition still applies to whatever command was found, and neither new key gives `leaveFullScreen`. Tests should pin down both shortcuts with and without Ctrl, Ctrl+F in an artist view giving `none`, and Ctrl+P working in an artist view. A case for F12 with Ctrl held is also worth having, to show that the table still answers first.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace pellmoor {
+
+namespace {
+
+// Second keys, with Ctrl held, for commands whose own key is a function key: many laptops give
+// those only with Fn held. They go by place, as the keys of the command table do.
+struct ControlKey {
+    uint16_t code;
+    Command command;
+};
+constexpr std::array controlKeys{
+    ControlKey{KEY_F, Command::fullScreen},
+    ControlKey{KEY_P, Command::screenshot},
+};
+
+// The command table is asked first, so a key it took as well would be lost here.
+consteval bool controlKeysAreFree() {
+    for (const ControlKey& key : controlKeys) {
+        for (const CommandRow& r : commandTable) {
+            for (const Key& k : r.keys) {
+                if (k.code == key.code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlKeysAreFree());
+
+// The command of a second key, in the views where the command's row says it acts.
+std::optional<Command> controlKeyCommand(GameView view, uint16_t code) {
+    for (const ControlKey& key : controlKeys) {
+        if (key.code == code && actsIn(row(key.command), view)) return key.command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowCommand windowCommandFor(Command command) {
     switch (command) {
@@ -23,7 +59,8 @@
 }
 
 WindowCommand windowCommand(GameView view, uint16_t code, bool control, bool fullScreen) {
-    const std::optional<Command> command = keyCommand(view, code, control);
+    std::optional<Command> command = keyCommand(view, code, control);
+    if (!command && control) command = controlKeyCommand(view, code);
     if (!command || (*command == Command::leaveFullScreen && !fullScreen)) return WindowCommand::none;
     return windowCommandFor(*command);
 }
